The circle of fifths is always laid out and drawn at one fixed size. When its component is narrower or shorter than the outer ring of keys, those keys run over the edge, where they are cut off and hard or impossible to press. The circle should shrink evenly to fit the shorter side, with keys, centre button, rings and spokes staying aligned, down to half its present size. Below that it may be cut off, because the keys become too small to use. Where the circle already fits, the placement of its buttons must not change.

The layout takes only the centre from the component's bounds. Everything else is a fixed number of pixels: major keys of `majorButtonSize` sit at `majorRadius`, minor keys of `minorButtonSize` sit at `minorRadius`, and the centre button has `centreButtonSize`. The header sets these radii to 132 and 84 and the key sizes to 40 and 36. The circle therefore needs 2 × 132 + 40 = 304 pixels in both directions, and no step checks whether the component offers that much.

A component of 228 by 228 pixels shows the effect. The centre is at 114, so the major key of pitch class 0 gets a top edge of 114 − 132 − 20 = −38, and only 2 of its 40 rows lie inside. At the bottom, pitch class 6 starts at 114 + 132 − 20 = 226 and also keeps 2 rows. JUCE clips children to their parent and does not deliver presses outside it, so these keys are practically lost.

`paint` has the same limitation, because it draws the rings and spokes with the same unscaled radii. Shrinking only the buttons would leave them floating inside rings that belong to a larger circle. Layout and painting must agree on one scale, and the safest way to guarantee that is to compute it in one place and let both functions ask for their measures there.

I put that into a small file-local struct, `CircleGeometry`. It receives the bounds, a centre, the outer radius and the outer key size, and derives the scale from them. It then answers three questions: how long a full-size radius is now, where a point on a given spoke lies, and which square a button on that spoke occupies. The radii and sizes in the header keep their values and simply become the full-size measures, so no declaration has to change.

The scale is the shorter side divided by the full-size diameter, limited to the range from 0.5 to 1. For 228 pixels it is 228 / 304 = 0.75. The outer radius becomes 99 and a major key becomes 30 pixels wide, so pitch class 0 starts at 114 − 99 − 15 = 0 and pitch class 6 ends at 198 + 30 = 228. Both keys lie exactly inside. The centre button becomes 48 pixels wide, since 48.75 is rounded down, and starts at 90.

The upper limit of 1 is deliberate. Letting the circle grow with a large component would be easy, but it would move every key in views that look right today, and nothing in the present code suggests that they are too small there. At 320 by 320 the ratio is above 1 and is cut to 1, so pitch class 0 stays at x 140 and y 8 with a size of 40, as the present formula gives.

The lower limit has two reasons. At half size a major key is 20 pixels wide and a minor key 18, and I would not expect anyone to read or hit anything smaller. A component without any area also gets a defined result: the ratio is 0, the scale becomes 0.5, and the buttons keep a real size instead of collapsing to nothing. The price is that a component with a shorter side below 152 pixels still cuts off the outer ring, which I accept and state in a comment.

Rounding matters because `setBounds` takes whole pixels. I round sizes down and subtract half of the rounded size with integer division, as the present layout does. A key may then be slightly smaller than the exact ratio, but it does not pass the edge that determined the scale. Rounding to the nearest pixel would sometimes make it larger than its share. At a side of 190 the scale is 0.625 and the key is 25 pixels wide, so the lowest one starts at 165 and ends at 190.

At scale 1 I want identical integers for the buttons, so I keep the order of the arithmetic: the angle is the spoke number times one twelfth of a turn, the sine or negated cosine is multiplied by the radius, the centre is added and half the size is subtracted. The centre button fits the same formula at radius 0, because half of 65 in integer division is 32, the value that is written out today. It therefore needs no special case.

The two functions currently take their centres differently. The layout uses the centre of the floating-point bounds, while `paint` uses the integer centre, which can differ by half a pixel when a side is odd. I leave this alone and pass the centre into the geometry, because merging the two would shift something in components that already fit. The spokes do change convention: `paint` measures angles from 3 o'clock and takes off a quarter turn, and it can now use the layout's clockwise count from the top. The end points are the same apart from floating-point noise.

I do not scale the dash patterns or the line width. The dashes are 2 or 3 pixels long, and halving them would turn the lines into a grey blur. A pattern in fixed pixels also cannot approach zero length, which would be a bad input for the dashed stroke. The visible consequence is that a smaller ring has fewer dashes, not finer ones.

An alternative is to keep the fixed layout and apply an `AffineTransform` to the whole component. That would also shrink the component's own area within its parent and complicate every owner that sets its bounds. Transforming each button separately would leave `getBounds` reporting the full-size geometry. Computing real bounds keeps mouse handling and layout in ordinary coordinates. The owners call `playChord` and `refreshUI` on the circle, and neither signature is affected.

One thing still has to be checked outside this work: how `CO5Button` and `CO5MultiToggleButton` draw their contents. They probably fit their text to their own bounds, but a fixed font height could make a label such as "D#m" tight on an 18-pixel key. If so, the remedy belongs in those button classes, because the circle only decides where they sit and how large they are.

A test should pin the bounds of a few keys at 320 by 320 and at exactly 304 by 304, where the sizes must be 40, 36 and 65. At 228 by 228 it should expect the values computed above and check that all 24 keys lie within the local bounds. A component of 400 by 228 shows that the shorter side decides: the sizes match the square case while the horizontal centre moves to 200. A last case at 100 by 100 should expect major keys of 20 pixels, which fixes the lower limit.

@@ -5,7 +5,9 @@
  * not set by the press itself: they come from the Browse and Create states when refreshUI runs. An
  * audition is written as a single clip into the processor's preview arrangement and queued on the
  * live playback engine, and that clip is what stopChord later looks for. Array index, pitch class
- * and note table index are the same number throughout.
+ * and note table index are the same number throughout. The radii and button sizes in the header are
+ * those of the circle at full size; layout and painting shrink them by one common scale when the
+ * component is too small to hold it.
  */
 #include "UI/Components/CircleOfFifths.h"
 
@@ -25,10 +27,64 @@
 namespace
 {
 constexpr int ticksPerQuarterNote = 960;
+// Side of the centre button when the circle is at full size.
 constexpr int centreButtonSize = 65;
-// Lengths in pixels of the dash and the gap that follows it.
+// One spoke for each major key and its relative minor.
+constexpr int numSpokes = 12;
+// The circle stops shrinking at half size, where its keys are about as small as can be read and
+// hit. A component smaller than that cuts off the outer ring.
+constexpr float minimumScale = 0.5f;
+// Lengths in pixels of the dash and the gap that follows it. They do not shrink with the circle, so
+// the lines stay recognisable as dashed.
 constexpr float spokeDashes[] { 3.0f, 6.0f };
 constexpr float innerRingDashes[] { 2.0f, 4.0f };
+
+// Maps the full-size measures of the circle onto a component. Layout and painting both take their
+// measures from here, which keeps the keys on the drawn rings at every scale.
+struct CircleGeometry
+{
+    CircleGeometry (juce::Rectangle<int> bounds, juce::Point<float> centreToUse, int outerRadius, int outerKeySize)
+        : centre (centreToUse), scale (fitScale (bounds, 2 * outerRadius + outerKeySize))
+    {
+    }
+
+    // 1 where the full-size circle fits, otherwise the shorter side divided by the full diameter:
+    // 228 pixels for a diameter of 304 give 0.75.
+    static float fitScale (juce::Rectangle<int> bounds, int fullDiameter)
+    {
+        const auto available = static_cast<float> (juce::jmin (bounds.getWidth(), bounds.getHeight()));
+        return juce::jlimit (minimumScale, 1.0f, available / static_cast<float> (fullDiameter));
+    }
+
+    float scaledRadius (int fullRadius) const
+    {
+        return static_cast<float> (fullRadius) * scale;
+    }
+
+    // Spokes are counted clockwise from 12 o'clock, hence sine for x and negated cosine for y.
+    juce::Point<float> pointOnSpoke (int spoke, int fullRadius) const
+    {
+        // One twelfth of a turn, or 30 degrees.
+        const auto step = juce::MathConstants<float>::twoPi / static_cast<float> (numSpokes);
+        const auto angle = static_cast<float> (spoke) * step;
+        const auto radius = scaledRadius (fullRadius);
+        return { std::sin (angle) * radius + centre.x, -std::cos (angle) * radius + centre.y };
+    }
+
+    // The bounds of a square button centred on a spoke. The size is rounded down, so that a button
+    // does not grow past the edge that determined the scale. Half of it is subtracted because
+    // bounds start at the top-left corner, not at the centre.
+    juce::Rectangle<int> squareOnSpoke (int spoke, int fullRadius, int fullSize) const
+    {
+        const auto size = static_cast<int> (static_cast<float> (fullSize) * scale);
+        const auto half = static_cast<float> (size / 2);
+        const auto point = pointOnSpoke (spoke, fullRadius);
+        return { static_cast<int> (point.x - half), static_cast<int> (point.y - half), size, size };
+    }
+
+    const juce::Point<float> centre;
+    const float scale;
+};
 
 // Two-entry dash patterns (on, off).
 void strokeDashed (juce::Graphics& g, const juce::Path& path, const float* dashes)
@@ -177,36 +233,31 @@
 
 void CircleOfFifths::layoutButtons()
 {
-    const auto centre = getLocalBounds().toFloat().getCentre();
-    // One twelfth of a turn, or 30 degrees, with the twelve keys in place.
-    const auto step = juce::MathConstants<float>::twoPi / static_cast<float> (majorButtons.size());
-
-    displayModeButton.setBounds (static_cast<int> (centre.x - 32.0f), static_cast<int> (centre.y - 32.0f), centreButtonSize, centreButtonSize);
-
-    // Angles run clockwise from 12 o'clock, hence sine for x and negated cosine for y. Half the
-    // size is subtracted because setBounds wants the top-left corner, not the centre.
-    const auto place = [centre] (CO5Button& button, float angle, int radius, int size)
-    {
-        const auto half = static_cast<float> (size / 2);
-        button.setBounds (static_cast<int> (std::sin (angle) * static_cast<float> (radius) + centre.x - half),
-                          static_cast<int> (-std::cos (angle) * static_cast<float> (radius) + centre.y - half), size, size);
-    };
+    const auto bounds = getLocalBounds();
+    const CircleGeometry geometry (bounds, bounds.toFloat().getCentre(), majorRadius, majorButtonSize);
+
+    // At radius 0 every spoke is the centre itself.
+    displayModeButton.setBounds (geometry.squareOnSpoke (0, 0, centreButtonSize));
 
     for (int pitchClass = 0; pitchClass < majorButtons.size(); ++pitchClass)
     {
-        // A minor key shares the spoke of its relative major, three semitones above it.
-        place (*majorButtons[pitchClass], static_cast<float> ((7 * pitchClass) % 12) * step, majorRadius, majorButtonSize);
         // Seven semitones make a fifth, so 7 × pitch class modulo 12 is the spoke number: pitch
-        // class 7 gives 49 % 12 = 1, one step past the top. The extra 21 is 7 × 3, the three
-        // semitones up to the relative major: minor 9 gives (63 + 21) % 12 = 0, the spoke of major
-        // 0.
-        place (*minorButtons[pitchClass], static_cast<float> ((7 * pitchClass + 21) % 12) * step, minorRadius, minorButtonSize);
+        // class 7 gives 49 % 12 = 1, one step past the top.
+        const auto majorSpoke = (7 * pitchClass) % numSpokes;
+        // A minor key shares the spoke of its relative major, three semitones above it. The extra
+        // 21 is 7 × 3: minor 9 gives (63 + 21) % 12 = 0, the spoke of major 0.
+        const auto minorSpoke = (7 * pitchClass + 21) % numSpokes;
+
+        majorButtons[pitchClass]->setBounds (geometry.squareOnSpoke (majorSpoke, majorRadius, majorButtonSize));
+        minorButtons[pitchClass]->setBounds (geometry.squareOnSpoke (minorSpoke, minorRadius, minorButtonSize));
     }
 }
 
 void CircleOfFifths::paint (juce::Graphics& g)
 {
     const auto centre = getLocalBounds().getCentre().toFloat();
+    // The same bounds and full-size measures as in layoutButtons, hence the same scale.
+    const CircleGeometry geometry (getLocalBounds(), centre, majorRadius, majorButtonSize);
     g.setColour (juce::Colours::white.withAlpha (0.2f));
 
     // Each ring's path starts at the centre, so it also holds the spoke to 12 o'clock.
@@ -214,20 +265,18 @@
     {
         juce::Path ring;
         ring.startNewSubPath (centre);
-        const auto r = static_cast<float> (radius);
+        const auto r = geometry.scaledRadius (radius);
         ring.addCentredArc (centre.x, centre.y, r, r, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, false);
         strokeDashed (g, ring, dashes);
     }
 
     // Counting starts at 1 because spoke 0 came with the rings.
-    for (int spoke = 1; spoke < 12; ++spoke)
-    {
-        // Here angles start at 3 o'clock, so a quarter turn is taken off to start at the top:
-        // spoke 3 gives 0, pointing right.
-        const auto angle = static_cast<float> (spoke) * juce::MathConstants<float>::pi / 6.0f - juce::MathConstants<float>::halfPi;
+    for (int spoke = 1; spoke < numSpokes; ++spoke)
+    {
+        // Each line ends on the outer ring, behind the middle of the spoke's major key.
         juce::Path line;
         line.startNewSubPath (centre);
-        line.lineTo (centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * static_cast<float> (majorRadius));
+        line.lineTo (geometry.pointOnSpoke (spoke, majorRadius));
         strokeDashed (g, line, spokeDashes);
     }
 }
